AssetTest says too little about the tracks Asset reports. It never asks for a track a clip lacks, neither by media type nor by id. It also leaves out clips whose frames last different times, and files with the index at the front. The two transform tests read the video track without checking that there is one, so a lost track would be undefined behaviour instead of a readable failure.

Please cover these cases and make the transform tests fail cleanly, naming the error when a clip cannot be written or opened. The existing expectations should all stay.

The lookups on Asset return std::optional<AssetTrack>, so an empty answer is part of their contract. The checks at the end of the clip description ask for the audio tracks of a clip that has sound and look up the video track by an id that was just read from it. Both questions have an answer in the file. A trackWithId that fell back to the first track for an unknown id would pass, and so would a firstTrack that ignored the media type when nothing matched.

The second weakness is in how the transform tests read their result. They write asset.value()->firstTrack(MediaType::Video)->preferredTransform directly, without testing the optional first. If a regression made open succeed but lose the video track, the arrow operator would be applied to an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. Neither outcome tells the person reading the log that the track is missing.

Those loops also throw away the reason when a step fails. ASSERT_TRUE(writeClip(file, spec).hasValue()) and ASSERT_TRUE(asset.hasValue()) report a false value, although both results carry a base::Error with a message. Each new test needs the same write-then-open sequence, so repeating it as it stands would spread the problem further.

I therefore give the fixture one helper, openClip, which writes the described clip into the temporary home and opens it. It builds on clipIn from the test support header, which already writes a clip and records the writer's error as a test failure. The helper adds the same treatment for Asset::open and returns the Ref<Asset>, or null when opening failed.

The helper cannot use a fatal assertion, because those need a function that returns void. It records the failure with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_TRUE(asset). If writing fails, opening then most likely fails too, and the log shows two messages. I accept that, since the first one names the cause.

Take the "portrait (right)" case with the matrix 0, 1, -1, 0, 48, 0. When everything works, the present lines and the new ones compare the same preferredTransform with the same expected value, and the natural size is still checked against 64 x 48. When the video track is missing, the present lines dereference an empty optional. The new lines stop at ASSERT_TRUE(video), under the SCOPED_TRACE that names the case.

For lookup by id, I check both tracks of the clip with sound. The ids must differ, the video id must lead to a Video track and the audio id to an Audio track. The present check on the video id stays in substance, but the optional is tested before it is read. I also expect exactly two tracks, so that an extra entry in tracks() does not go unnoticed.

For ids that belong to no track I use two values. AssetTrack documents trackId as the stream's index in the file and gives it -1 as its default, so -1 is what a caller would pass from a track that was never filled in. The other value is one more than the larger of the two ids, which catches a lookup that is off by one at the upper end. With ids 0 and 1, for example, that value is 2. The std::max call is the reason for including <algorithm>.

A clip without sound needs no special setup, because ClipSpec has audioSeconds at 0 by default. Such a clip must have one track, a video track, and both ways of asking for audio must come back empty. I also check its duration: 12 frames at 24 a second are half a second, and here no audio track can supply that value in place of the video track. This shows that the video track alone carries the right end time.

The frame times deserve their own table. With frameCentiseconds set to 10, 30 and 20, writeClip ends the session at 60 hundredths of a second, so the duration must equal Time(3, 5). The spec's frameCount and framesPerSecond stay at 10 and 30, which would suggest a third of a second. A description calculated from those hints would therefore miss the expected value. The other two cases are a last frame much longer than those before it and a single frame, where the end cannot be derived from the gap between two frames.

I keep every sum in that table a whole number of hundredths, which the writer's default timescale of 600 represents exactly. Time compares by the instant it stands for, so 3/5 equals 360/600 and no tolerance is needed. I do not check minFrameDuration or nominalFrameRate for these clips. What a container declares as the rate of unevenly timed frames is probably a matter for the demuxer, and the interface makes no promise I could hold it to.

For the index position I write one spec twice, once with optimizeForNetworkUse off and once with it on, and compare the two descriptions field by field. Repeating literal expectations for both files would also work, but the property I want is that moving the index changes nothing, and a direct comparison says exactly that. A few literals on the front-indexed file, its 40 x 24 size and its 48000 Hz sound, keep the comparison from passing when both descriptions are wrong in the same way.

That comparison would be worthless if the option had no effect, because it would then compare two files with the same layout. So the test first looks at the bytes and requires moov, the box that holds the index, to come after mdat in one file and before it in the other. AssetWriter never replaces an existing file, so the two clips get different names, and the names in the duration table differ for the same reason.

A file with sound and no picture would be the mirror image of the silent clip. AssetWriter's interface says that a writing without a single video frame fails, so it still has to be checked whether such a file can be relied on here, and I leave it out. The checks I do add rest on the documented contracts of Asset, AssetWriter and ClipSpec, and none of them needs a change outside the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks what Asset reports about a movie file and which files it refuses to open. Clips with
  * known properties are written, opened and compared with their description: duration, tracks,
- * sizes, rates and the transform that turns the picture upright. Other tests write damaged files,
+ * sizes, rates and the transform that turns the picture upright. Tracks that a clip does not have
+ * are asked for as well and must come back empty. Other tests write damaged files,
  * or text and raw video under movie names, and expect an error. For files that point at another
  * movie, OpenWatch also tells whether that movie was touched, which the error alone would not
  * show.
  */
 #include "platform/av/Asset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/av/AvTestSupport.h"
 #include "tests/support/TempHome.h"
@@ -64,6 +67,17 @@
 protected:
     testing_support::TempHome home;
     std::filesystem::path path(const std::string& name) const { return home.path() / name; }
+    // Writes the described clip under that name and opens it. When either step fails, the test is
+    // marked as failed with the error's text; null when there is no asset to look at.
+    Ref<Asset> openClip(const std::string& name, const ClipSpec& spec) const
+    {
+        auto asset = Asset::open(av::testing::clipIn(home.path(), spec, name));
+        if (!asset.hasValue()) {
+            ADD_FAILURE() << asset.error().toString();
+            return nullptr;
+        }
+        return asset.value();
+    }
 };
 
 TEST_F(AssetTest, DescribesTheTracksOfAWrittenClip)
@@ -91,7 +105,33 @@
     EXPECT_EQ(audio->sampleRate, 44100);
     EXPECT_EQ(audio->channelCount, 1);
     EXPECT_EQ(asset.value()->tracksWithMediaType(MediaType::Audio).size(), 1u);
-    EXPECT_EQ(asset.value()->trackWithId(video->trackId)->mediaType, MediaType::Video);
+    EXPECT_EQ(asset.value()->tracks().size(), 2u);
+    // Looked up by its own id, each track is found again and not taken for the other one.
+    EXPECT_NE(video->trackId, audio->trackId);
+    std::optional<AssetTrack> videoById = asset.value()->trackWithId(video->trackId);
+    ASSERT_TRUE(videoById);
+    EXPECT_EQ(videoById->mediaType, MediaType::Video);
+    std::optional<AssetTrack> audioById = asset.value()->trackWithId(audio->trackId);
+    ASSERT_TRUE(audioById);
+    EXPECT_EQ(audioById->mediaType, MediaType::Audio);
+    // -1 is the id of a track that was never filled in; the other is the first one past the tracks.
+    EXPECT_FALSE(asset.value()->trackWithId(-1));
+    EXPECT_FALSE(asset.value()->trackWithId(std::max(video->trackId, audio->trackId) + 1));
+}
+
+TEST_F(AssetTest, AClipWithoutSoundHasNoAudioTrack)
+{
+    ClipSpec spec;
+    spec.frameCount = 12;
+    spec.framesPerSecond = 24;
+    Ref<Asset> asset = openClip("silent.mp4", spec);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->tracks().size(), 1u);
+    EXPECT_TRUE(asset->firstTrack(MediaType::Video));
+    EXPECT_FALSE(asset->firstTrack(MediaType::Audio));
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Audio).empty());
+    // With no sound beside it, the video track alone has to give the duration.
+    EXPECT_EQ(asset->duration(), Time(1, 2)) << asset->duration().toString();
 }
 
 TEST_F(AssetTest, PreferredTransformSurvivesTheRoundTrip)
@@ -114,18 +154,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path file = path(std::string(c.name) + ".mp4");
         ClipSpec spec;
         spec.frameCount = 2;
         spec.transform = c.transform;
-        ASSERT_TRUE(writeClip(file, spec).hasValue());
-        auto asset = Asset::open(file);
-        ASSERT_TRUE(asset.hasValue());
-        EXPECT_EQ(asset.value()->firstTrack(MediaType::Video)->preferredTransform, c.transform)
-            << asset.value()->firstTrack(MediaType::Video)->preferredTransform.toString();
+        Ref<Asset> asset = openClip(std::string(c.name) + ".mp4", spec);
+        ASSERT_TRUE(asset);
+        std::optional<AssetTrack> video = asset->firstTrack(MediaType::Video);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->preferredTransform, c.transform) << video->preferredTransform.toString();
         // The natural size is that of the stored picture, before the transform, so it stays 64 x
         // 48 for the quarter turns too.
-        EXPECT_EQ(asset.value()->firstTrack(MediaType::Video)->naturalSize, gfx::Size(64, 48));
+        EXPECT_EQ(video->naturalSize, gfx::Size(64, 48));
     }
 }
 
@@ -149,16 +188,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path file = path(std::string(c.name) + ".mp4");
         ClipSpec spec;
         spec.frameCount = 2;
         spec.transform = c.written;
-        ASSERT_TRUE(writeClip(file, spec).hasValue());
-        auto asset = Asset::open(file);
-        ASSERT_TRUE(asset.hasValue());
-        EXPECT_EQ(asset.value()->firstTrack(MediaType::Video)->preferredTransform, c.read)
-            << asset.value()->firstTrack(MediaType::Video)->preferredTransform.toString();
-    }
+        Ref<Asset> asset = openClip(std::string(c.name) + ".mp4", spec);
+        ASSERT_TRUE(asset);
+        std::optional<AssetTrack> video = asset->firstTrack(MediaType::Video);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->preferredTransform, c.read) << video->preferredTransform.toString();
+    }
+}
+
+TEST_F(AssetTest, DurationIsTheSumOfUnevenFrameTimes)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> frameCentiseconds;
+        Time duration;
+    };
+    // The spec's frame count and rate stay at 10 and 30, which would make a third of a second; no
+    // case adds up to that.
+    const Case cases[] = {
+        { "uneven frames", { 10, 30, 20 }, Time(3, 5) },
+        { "long last frame", { 10, 10, 80 }, Time(1, 1) },
+        { "single frame", { 50 }, Time(1, 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSpec spec;
+        spec.frameCentiseconds = c.frameCentiseconds;
+        Ref<Asset> asset = openClip(std::string(c.name) + ".mp4", spec);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->duration(), c.duration) << asset->duration().toString();
+        std::optional<AssetTrack> video = asset->firstTrack(MediaType::Video);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->timeRange.start, Time::zero());
+        EXPECT_EQ(video->timeRange.end(), c.duration) << video->timeRange.toString();
+    }
+}
+
+TEST_F(AssetTest, TheDescriptionDoesNotDependOnWhereTheIndexIs)
+{
+    ClipSpec spec;
+    spec.size = { 40, 24 };
+    spec.transform = { 0, 1, -1, 0, 24, 0 };
+    spec.audioSeconds = 0.5;
+    spec.audioSampleRate = 48000;
+    Ref<Asset> atEnd = openClip("end.mp4", spec);
+    ASSERT_TRUE(atEnd);
+    spec.optimizeForNetworkUse = true;
+    Ref<Asset> atFront = openClip("front.mp4", spec);
+    ASSERT_TRUE(atFront);
+    // The index is the moov box and the samples are in mdat. Were the order the same in both files,
+    // the comparison below would show nothing.
+    std::string endBytes = av::testing::readBytes(path("end.mp4"));
+    std::string frontBytes = av::testing::readBytes(path("front.mp4"));
+    ASSERT_GT(endBytes.find("moov"), endBytes.find("mdat"));
+    ASSERT_LT(frontBytes.find("moov"), frontBytes.find("mdat"));
+
+    EXPECT_EQ(atFront->duration(), atEnd->duration()) << atFront->duration().toString();
+    ASSERT_EQ(atFront->tracks().size(), atEnd->tracks().size());
+    for (size_t i = 0; i < atEnd->tracks().size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssetTrack& expected = atEnd->tracks()[i];
+        const AssetTrack& track = atFront->tracks()[i];
+        EXPECT_EQ(track.trackId, expected.trackId);
+        EXPECT_EQ(track.mediaType, expected.mediaType);
+        EXPECT_EQ(track.timeRange, expected.timeRange) << track.timeRange.toString();
+        EXPECT_EQ(track.naturalSize, expected.naturalSize);
+        EXPECT_EQ(track.preferredTransform, expected.preferredTransform);
+        EXPECT_EQ(track.minFrameDuration, expected.minFrameDuration);
+        EXPECT_FLOAT_EQ(track.nominalFrameRate, expected.nominalFrameRate);
+        EXPECT_EQ(track.sampleRate, expected.sampleRate);
+        EXPECT_EQ(track.channelCount, expected.channelCount);
+    }
+    // Two descriptions wrong in the same way would agree too.
+    std::optional<AssetTrack> video = atFront->firstTrack(MediaType::Video);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->naturalSize, gfx::Size(40, 24));
+    std::optional<AssetTrack> audio = atFront->firstTrack(MediaType::Audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 48000);
 }
 
 TEST_F(AssetTest, FilesThatAreNoMoviesFailToOpen)
